The enciphered score test stores rows of one type and one level only, so it would still pass if deciphered scores were added regardless of level or type. Have it also check that an enciphered sheet gives two levels their own totals and leaves out unlisted types.

The test for enciphered scores lists one type and inserts three rows, all with type 1 and level 1, holding the enciphered texts of 2, 3 and 0. It then expects 5 for level 1. This proves that the stored texts are deciphered before they are added, but nothing about which rows are selected. `LevelTotal` is documented as the obtained score of one level over all types of `tbl_QuestionType`, and on an enciphered sheet neither half of that promise is tested here.

The gap matters because enciphered scores are added one by one, so the rows probably come from a different query than a sum over plain numbers would use. A mistake in that query's conditions could stay hidden. With the present rows, a total that ignores `I_Distin` still gives 5, and so does one that ignores `I_TypeID`, because no row differs in either column.

I prefer to widen this test rather than write a second one, since the setup with `tbl_encrypt` would be identical. The sheet lists types 1 and 2, and each row states its type, its level and its score. The type and level go into the statement with `arg`, while the enciphered text stays a bound value as it is now. The scores remain 0, 2 and 3, which the test already enciphers, so the case does not depend on how the cipher treats other values. The types are read once and used for both levels, which is how `QuestionTypes` is meant to be used.

Level 1 now holds 2, 3 and 0 for type 1 and 3 for type 2, so its total is 8. Level 2 holds a single 2 for type 2, so its total is 2. If the level were ignored, both calls would give 10. The row of type 9 has score 3 in level 1, and counting it would turn 8 into 11. Both levels have questions, so `emptyLevels` must stay empty, even though type 1 has no row in level 2. The test should pin that down too.

@@ -83,16 +83,27 @@
 TEST(LevelTotalsEnciphered, AddTheDecipheredScores)
 {
     Sheet sheet;
-    sheet.addTables("(1)");
+    sheet.addTables("(1),(2)");
     sheet.db->execute(
         QStringLiteral("create table tbl_encrypt (c_fieldname TEXT, i_encryptno INTEGER)"));
     sheet.db->execute(QStringLiteral("insert into tbl_encrypt values ('s_score', 1)"));
-    for (const char* score : {"2", "3", "0"})
-        sheet.db->execute(QStringLiteral("insert into tbl_Account values (1, 1, ?)"),
-                          {EncipherText(QString::fromLatin1(score), cipher::ScoreMode)});
+    struct Row {
+        int type;
+        int level;
+        const char* score;
+    };
+    // Type 9 is not in the type list: its score counts in no level.
+    for (const Row& row : {Row{1, 1, "2"}, Row{1, 1, "3"}, Row{1, 1, "0"}, Row{2, 1, "3"},
+                           Row{2, 2, "2"}, Row{9, 1, "3"}})
+        sheet.db->execute(QStringLiteral("insert into tbl_Account values (%1, %2, ?)")
+                              .arg(row.type)
+                              .arg(row.level),
+                          {EncipherText(QString::fromLatin1(row.score), cipher::ScoreMode)});
+    const QuestionTypes types = ReadQuestionTypes(*sheet.db);
     QString emptyLevels;
-    EXPECT_FLOAT_EQ(LevelTotal(*sheet.db, ReadQuestionTypes(*sheet.db), 1, emptyLevels, sheet.logs),
-                    5);
+    EXPECT_FLOAT_EQ(LevelTotal(*sheet.db, types, 1, emptyLevels, sheet.logs), 8);
+    EXPECT_FLOAT_EQ(LevelTotal(*sheet.db, types, 2, emptyLevels, sheet.logs), 2);
+    EXPECT_TRUE(emptyLevels.isEmpty());
 }
 
 QStringList g_carried;
